FrameCapture::collect cannot count a UDP datagram that crosses the link as several IP fragments. The first fragment is rejected as too short, and a later one has its payload bytes read as if they were a UDP header, so udpPayload can return a made-up payload and port, and collect can count it. A test sending datagrams above the MTU therefore either waits out its timeout or stops on garbage. Such a datagram should count once, when its last missing fragment arrives during the call. udpPayload should return empty for a fragment. Captured frames should still be returned raw.

collect reads raw frames, stores each one, and asks udpPayload whether the frame just stored has a non-empty UDP payload. If it has, the udp counter goes up, and the loop runs while udp is below count. The rule works as long as one datagram is one frame. It stops working when the sender's IP layer splits a datagram that is larger than the MTU.

The cause lies in udpPayload. It checks the frame size, the EtherType bytes, the protocol and the header length, and then takes the bytes after the IP header as a UDP header. It does not look at bytes 6 and 7 of the IP header, which hold the more-fragments flag and the fragment offset. Only the fragment at offset 0 starts with a UDP header. Every later fragment starts with bytes from the middle of the sender's payload.

Take a 2000-byte payload on a link with an MTU of 1500 and a 20-byte IP header. The first frame is 1514 bytes long, and its UDP header gives a length of 2008. The present length check compares 1514 with 14 + 20 + 2008 = 2042 and rejects the frame. That is reasonable for one frame on its own, but it means that the true start of the datagram never moves the count on.

The second frame carries the remaining 528 bytes and is 562 bytes long. If the payload is filled with 0x01, the supposed length field reads 0x0101, which is 257. That passes both checks, because 14 + 20 + 257 = 291 fits into 562. udpPayload then reports port 257 and a payload of 249 bytes, and collect counts the frame. The count happens to be right here, but for the wrong reason, and the port and the payload are both false.

With the same size and a fill of 0xFF, the supposed length is 65535 and the second frame is rejected as well. collect(1) then counts nothing and runs until its timeout, which is 3000 ms by default. So the outcome depends on which payload bytes happen to sit at the fragment boundary, and a test helper should not behave like that.

Making udpPayload reject fragments is necessary but not sufficient. It removes the false payloads, but then no fragmented datagram would count at all, and collect would always wait for the full timeout on such traffic. Counting only first fragments would be a cheap alternative. However, collect could then return before the rest of the datagram has crossed, and a pcap written from the result would lack its end. Counting at completion avoids both problems.

I therefore put the fragments back together inside collect. A small class in the anonymous namespace, Reassembler, takes one fragment at a time and returns the complete datagram as a single frame once no part is missing. Until then it returns an empty vector. collect passes the result to udpPayload, which also returns empty for an empty vector, so one function still decides what counts and fragmented datagrams face the same length check as the others.

Tracking byte ranges alone would be enough to detect completion and would save some copying. I prefer to keep the bytes, because the UDP length in the header can then be checked against the data that really arrived. The cost is small in a test helper, since only fragments take this path into Reassembler. An ordinary frame goes to udpPayload directly, apart from one copy made by the conditional expression.

Fragments belong together when the source address, the destination address and the identification field agree. The protocol is always UDP at this point, so it does not need to be in the key. The parts are held in a std::map ordered by offset, so the order of arrival does not matter, and a repeated fragment only overwrites its own entry. Two interleaved datagrams have different identification values and are kept apart.

The size of a part has to come from the IP total length and not from the frame size, because a short last fragment is padded by Ethernet just as a short whole frame is. If padding were included, the parts would add up correctly but hold extra bytes. A fragment whose total length exceeds the frame, or leaves no data after the header, is ignored. For unfragmented frames I leave the total length unread, as it is today, so the rules for them do not become stricter.

In the 2000-byte example, the first fragment has the field value 0x2000 and adds 1480 bytes at offset 0. The end is still unknown, so nothing is returned. The second has the field value 0x00B9, which is an offset of 185 * 8 = 1480, and its 528 bytes set the end to 2008. The parts are now contiguous, the rebuilt frame has 34 + 2008 = 2042 bytes, and the length check that failed before now holds exactly. The counter goes up by one, whatever the fill is.

The don't-fragment bit needs care, because it shares these two bytes. It is 0x4000 and lies outside both masks, so an ordinary frame that carries it is not mistaken for a fragment. The rebuilt frame starts with the headers of the first fragment, so its flags and offset have to be cleared, or udpPayload would reject it too. Its total length and checksum stay those of the first fragment. This is harmless, because udpPayload reads neither and the frame never leaves collect.

Callers see three differences. A fragment given to udpPayload always yields an empty vector, collect returns as soon as enough datagrams are complete, and a fragmented datagram counts once however many frames it takes. The returned vector still holds the raw fragments, which suits writePcap. UDPOutputPeers_test.cpp calls collect(8) and writes the frames to a pcap; its packets probably fit the MTU, in which case its count does not change. The partial datagrams live only for one call, since FrameCapture's declaration has no place for them, and the comment on collect should say so.

Tests should pin udpPayload on a hand-made later fragment filled with 0x01, expecting an empty result and untouched output arguments. A second case should send 2000 bytes of 0xFF across the veth and expect collect(1) to return well before its timeout with both fragments present. The check should allow for other frames such as ARP in the result. Sending a small datagram after a large one would also show that collect(2) counts each of them once.

@@ -4,7 +4,8 @@
  * receiveDatagrams and belongs to the caller, who closes it, while FrameCapture owns its own. Both
  * reading loops wait in poll until a deadline and then read without blocking, so running out of
  * time is no error but gives a shorter result. FrameCapture::collect relies on udpPayload to tell
- * which frames count.
+ * which frames count. A datagram split into IP fragments is put back together first, so that it
+ * counts once, while the frames handed to the caller stay as they were captured.
  */
 #include "UdpTestNet.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,101 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr size_t kEthernet = 14;
+// Parts of the 16-bit field at byte 6 of the IPv4 header. The don't-fragment bit, 0x4000, is in
+// neither, so a frame that only carries that bit is no fragment.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+
+uint16_t readU16(const uint8_t* p) {
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// The size of the IPv4 header if the frame carries UDP over IPv4 and holds that header in full,
+// otherwise 0.
+size_t udpIpHeader(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kEthernet + 20 || frame[12] != 0x08 || frame[13] != 0x00) {
+        return 0;
+    }
+    const uint8_t* ip = frame.data() + kEthernet;
+    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, more if there are IP
+    // options.
+    size_t ipHeader = (size_t)(ip[0] & 0x0F) * 4;
+    if (ip[9] != IPPROTO_UDP || ipHeader < 20 || frame.size() < kEthernet + ipHeader) {
+        return 0;
+    }
+    return ipHeader;
+}
+
+// True for each part of a split UDP datagram: the first has the flag and offset 0, the last has
+// an offset and no flag, and those between have both.
+bool isUdpFragment(const std::vector<uint8_t>& frame) {
+    return udpIpHeader(frame) != 0 &&
+           (readU16(frame.data() + kEthernet + 6) & (kMoreFragments | kFragmentOffset)) != 0;
+}
+
+// Puts fragmented UDP datagrams back together. Fragments may come in any order, and those of
+// several datagrams may be mixed.
+class Reassembler {
+public:
+    // Takes a frame for which isUdpFragment holds. Returns the datagram as one frame when no part
+    // of it is missing any more, and an empty vector until then.
+    std::vector<uint8_t> add(const std::vector<uint8_t>& frame) {
+        size_t ipHeader = udpIpHeader(frame);
+        const uint8_t* ip = frame.data() + kEthernet;
+        // The size comes from the IP header and not from the frame, because a short last fragment
+        // is padded by Ethernet.
+        size_t total = readU16(ip + 2);
+        if (total <= ipHeader || frame.size() < kEthernet + total) {
+            return {};
+        }
+        size_t length = total - ipHeader;
+        uint16_t field = readU16(ip + 6);
+        // The header counts the offset in units of 8 bytes.
+        size_t offset = (size_t)(field & kFragmentOffset) * 8;
+
+        // Source and destination address, then the identification the sender gave the datagram.
+        std::vector<uint8_t> key(ip + 12, ip + 20);
+        key.insert(key.end(), ip + 4, ip + 6);
+        Partial& partial = partials_[key];
+        if (offset == 0) {
+            partial.headers.assign(frame.data(), ip + ipHeader);
+        }
+        if ((field & kMoreFragments) == 0) {
+            partial.end = offset + length;
+        }
+        partial.parts[offset].assign(ip + ipHeader, ip + total);
+
+        std::vector<uint8_t> whole = partial.headers;
+        size_t next = 0;
+        for (const auto& part : partial.parts) {
+            if (part.first != next) {
+                return {};
+            }
+            whole.insert(whole.end(), part.second.begin(), part.second.end());
+            next += part.second.size();
+        }
+        // Also covers a last fragment that has not come yet, since end is still 0 then.
+        if (next != partial.end) {
+            return {};
+        }
+        partials_.erase(key);
+        // No longer a fragment. The total length and the checksum remain those of the first
+        // fragment, which is enough for udpPayload because it reads neither.
+        whole[kEthernet + 6] = 0;
+        whole[kEthernet + 7] = 0;
+        return whole;
+    }
+
+private:
+    struct Partial {
+        std::vector<uint8_t> headers; // Ethernet and IP, from the fragment at offset 0
+        std::map<size_t, std::vector<uint8_t>> parts; // by offset in bytes
+        size_t end = 0; // size of all parts together, 0 until the last fragment came
+    };
+    std::map<std::vector<uint8_t>, Partial> partials_;
+};
 
 } // namespace
 
@@ -164,11 +261,13 @@
     }
 }
 
-// Returns other traffic such as ARP too, but only frames with a non-empty UDP payload move the
-// count on.
+// Returns other traffic such as ARP too, but only datagrams with a non-empty UDP payload move the
+// count on. A fragmented datagram counts once, with the frame that completes it, and all of its
+// fragments have to arrive during the same call.
 std::vector<std::vector<uint8_t>> FrameCapture::collect(size_t count, int timeoutMs) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> buffer(kMaxDatagram);
+    Reassembler reassembler;
     size_t udp = 0;
     int64_t deadline = nowMS() + timeoutMs;
     while (udp < count) {
@@ -185,7 +284,9 @@
             continue;
         }
         frames.emplace_back(buffer.begin(), buffer.begin() + n);
-        if (!udpPayload(frames.back()).empty()) {
+        const std::vector<uint8_t>& frame = frames.back();
+        // While a datagram is incomplete, add returns an empty vector, which has no payload.
+        if (!udpPayload(isUdpFragment(frame) ? reassembler.add(frame) : frame).empty()) {
             ++udp;
         }
     }
@@ -216,26 +317,22 @@
 
 std::vector<uint8_t> udpPayload(const std::vector<uint8_t>& frame, uint16_t* dstPort,
                                 uint32_t* dstAddress) {
-    constexpr size_t kEthernet = 14;
-    if (frame.size() < kEthernet + 20 || frame[12] != 0x08 || frame[13] != 0x00) {
+    size_t ipHeader = udpIpHeader(frame);
+    // A fragment holds no complete payload, and after the first one there is not even a UDP header:
+    // the bytes at its place belong to the payload and could pass for any port and length.
+    if (ipHeader == 0 || isUdpFragment(frame) || frame.size() < kEthernet + ipHeader + 8) {
         return {};
     }
     const uint8_t* ip = frame.data() + kEthernet;
-    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, more if there are IP
-    // options.
-    size_t ipHeader = (size_t)(ip[0] & 0x0F) * 4;
-    if (ip[9] != IPPROTO_UDP || ipHeader < 20 || frame.size() < kEthernet + ipHeader + 8) {
-        return {};
-    }
     const uint8_t* udp = ip + ipHeader;
     // Includes the 8-byte UDP header. It decides where the payload ends, since short Ethernet
     // frames are padded: with length 12, a 60-byte frame yields 4 bytes and not the 14 of padding.
-    size_t length = (size_t)(udp[4] << 8 | udp[5]);
+    size_t length = readU16(udp + 4);
     if (length < 8 || frame.size() < kEthernet + ipHeader + length) {
         return {};
     }
     if (dstPort) {
-        *dstPort = (uint16_t)(udp[2] << 8 | udp[3]);
+        *dstPort = readU16(udp + 2);
     }
     // The address stays in network byte order, like Datagram::destination, while the port is
     // converted to host order. Neither is written when the frame is rejected.
